A tester cannot tell from the developer console when the profile was read, when it was last saved or what caused that save. The moment the player left is kept only as a tick count in the profile, and the play time so far appears nowhere. The console should show, in a category of its own, when the profile was loaded, when and why this component last saved it, when the player last left, and how long they had played by then. Times should be readable UTC. What gets saved, and when, must stay the same.

The component handles the profile at four moments: it reads it in Awake, saves it when a page tagged "SAVE" is shown, saves it again in SavePlaySession, and saves a fresh one in ClearData. None of these leaves a trace that a tester can look at. Awake stores startTime and moves on, and the three saves are bare calls to CurrentUser::main->Save(). If progress seems lost after a restart, nothing on the device tells whether a save was requested at all, or which of the three paths requested it.

The one moment that is recorded is the player's leaving, and it is not meant for reading. SavePlaySession writes now.ToTicksText() under PausedTime, which is the count of 100-nanosecond ticks as decimal digits. That is right for stored data, and I leave it as it is. The play time up to that moment can be computed from startTime, but at present it is only mentioned in a comment about a later report to the achievements.

The developer console is the natural place for this. Awake already registers its debug actions there, and DebugPanel::Log keeps one line per name and category, so repeated saves update a line instead of flooding the console. Log does nothing while there is no console, so a release scene without one needs no extra condition here. I prefer this to writing to the engine log, where every "SAVE" page would add another entry and the latest state would have to be searched for.

I route the three saves through one small function, SaveProfile, which takes the moment and a cause. It calls Save() first and then updates the "Last Save" line. The alternative is a separate Log call beside each Save(), but then a save path added later could easily forget its line. The causes are "page " followed by the page name, "leaving" for SavePlaySession, and "clear data". SavePlaySession serves both pause and quit and takes no argument, so I use one word for both rather than change a public signature.

Take a session that starts at 08:00:00 UTC on 23 December 2026, with the app paused at 08:12:34.5. With the present code the profile receives the tick count and is saved, and the console shows nothing about it. With the new code the profile receives the same tick count and is saved in the same way. The "Profile" category then holds "PausedTime" with 12/23/2026 08:12:34 UTC, "Play Time" with 00:12:34, and "Last Save" with 12/23/2026 08:12:34 UTC, leaving.

A second case is the page save. If a page named Settings carries the "SAVE" tag and is shown at 08:05:00, the present code saves silently. The new code saves under the same condition and then sets "Last Save" to 12/23/2026 08:05:00 UTC, page Settings. Until the first save, that line reads "none since the load", which Awake writes. This way a missing save is visible as such, instead of looking like a line that failed to appear.

The play time needs some care, because UtcNow may answer from the device's clock in Awake and from the game clock later. The two can differ slightly, so the difference could be a fraction of a second below zero if the player leaves at once. Cutting the span to whole seconds with the remainder operator truncates toward zero, so such a fraction shows as 00:00:00. It also avoids the seven-digit fraction that TimeSpan::ToString would otherwise print. Whole seconds are also what the comment in SavePlaySession plans for the report.

"Last Save" must not promise more than this code knows. Preferences can put a write off when a write spacing is set, and a write can fail, so the line gives the moment the save was requested, and the comment on SaveProfile says so. The result of the actual write is announced by Preferences::saved(), and copying it here would mix two different questions.

Order matters in two places. In SavePlaySession the stamp still goes in before the save, and the "PausedTime" and "Play Time" lines are only updated after it, so display work never delays the write when the app is leaving. In ClearData the fresh profile is still saved after DeleteAll and before the quit request. Awake also has to cope with an empty CurrentUser::main, since the page handler already allows for one, so "Loaded" then shows "none" instead of a time for a profile that does not exist.

A test should create a console and this component with a fixed device clock, then check the text of each line after loading, after showing a "SAVE" page and after a pause. It should also check that a page without the tag leaves "Last Save" unchanged, that the text stored under PausedTime is still the tick count, and that everything works with no console present. The one visible side effect is the additional category in the console, so any check that counts its categories or lines while this component is awake would have to account for it.

@@ -3,8 +3,16 @@
  * first-start inventory hook, reads the profile into CurrentUser::main and subscribes to page
  * changes; pause and quit both go through SavePlaySession. The debug actions work on the same
  * CurrentUser::main and are static, so their delegates hold no pointer to this object.
+ *
+ * The developer console shows these moments in its "Profile" category:
+ *   Loaded      when the profile was read
+ *   Last Save   when this file last asked for a save, and why
+ *   PausedTime  when the player last left
+ *   Play Time   from the start of the play time to that leaving
  */
 #include "core/ProfileAssistant.h"
+
+#include <string>
 
 #include "board/ItemCounter.h"
 #include "core/CurrentUser.h"
@@ -28,6 +36,32 @@
     ItemID::PowerBooster_12_Hour, ItemID::MinigamePig,
 };
 
+// The console category of the profile's moments.
+constexpr const char* kProfileCategory = "Profile";
+
+// A UTC moment as the console shows it: "12/23/2026 08:00:00 UTC".
+std::string MomentText(engine::DateTime moment) { return moment.ToString() + " UTC"; }
+
+// A span cut to whole seconds: "00:12:34". The cut is toward zero, so a start taken from the
+// device's clock a moment ahead of the game clock still shows as no time at all.
+std::string WholeSecondsText(engine::TimeSpan span) {
+  const int64_t fraction = span.ticks % engine::TimeSpan::TicksPerSecond;
+  return engine::TimeSpan::FromTicks(span.ticks - fraction).ToString();
+}
+
+// Sets one line of the category; without a console this does nothing.
+void ShowProfileLine(const std::string& name, const std::string& value) {
+  DebugPanel::Log(name, kProfileCategory, value);
+}
+
+// Every save of this file goes through here, so the console can tell the last one and its cause.
+// The line gives the moment the save was asked for; the write itself may come later or fail,
+// which Preferences::saved() tells. The caller makes sure that there is a profile.
+void SaveProfile(engine::DateTime moment, const std::string& cause) {
+  CurrentUser::main->Save();
+  ShowProfileLine("Last Save", MomentText(moment) + ", " + cause);
+}
+
 }  // namespace
 
 // Both branches give a UTC time, so callers need not know which clock answered.
@@ -42,11 +76,14 @@
   CurrentUser::firstStartInventorySource = [this]() -> const std::vector<InitialItem>* { return &firstStartInventory; };
   CurrentUser::main = UserUtils::ReadProfileFromDevice();
   startTime = UtcNow();
+  ShowProfileLine("Loaded", CurrentUser::main ? MomentText(startTime) : std::string("none"));
+  // Replaced by the first save, so a save that never came can be seen.
+  ShowProfileLine("Last Save", "none since the load");
 
   onShowPage_ = engine::Subscription(UIAssistant::onShowPage, [](const UIAssistant::Page& page) {
     // The profile is looked up when the page is shown, so a profile replaced by ClearData is the
     // one saved.
-    if (page.HasTag("SAVE") && CurrentUser::main) CurrentUser::main->Save();
+    if (page.HasTag("SAVE") && CurrentUser::main) SaveProfile(UtcNow(), "page " + page.name);
   });
 
   DebugPanel::AddDelegate("Clear Data", [] { ClearData(); });
@@ -79,7 +116,10 @@
   CurrentUser::main->SetText(PausedTime, now.ToTicksText());
   // The play-time report to the achievements (whole seconds since startTime, then startTime = now)
   // and the three return reminders join here with the achievements and the notifications.
-  CurrentUser::main->Save();
+  SaveProfile(now, "leaving");
+  // Shown after the save, so the console never holds it up.
+  ShowProfileLine(PausedTime, MomentText(now));
+  ShowProfileLine("Play Time", WholeSecondsText(now - startTime));
 }
 
 // The profile in memory is replaced first, so a save during quitting cannot bring the old one
@@ -87,7 +127,7 @@
 void ProfileAssistant::ClearData() {
   CurrentUser::main = UserUtils::NewProfile();
   engine::Preferences::Instance().DeleteAll();
-  CurrentUser::main->Save();
+  SaveProfile(UtcNow(), "clear data");
   if (engine::Engine::HasCurrent()) engine::Engine::Current().Quit();
 }
 
